On the set-up page's control strip, a human playing at this machine and a human playing on another machine get the same figure. The only difference is the colour of a thin rim, gold for one and light grey for the other, which is easy to miss on a 40-pixel cell. Please give the player on another machine a sign of its own, so that the two can be told apart by shape. The sign should come and go together with the figure in the change animations. The other control pictures, the strip's size and its layout should stay as they are.

`controlPicture` handles `kHumanHere` and `kHumanThere` in one case. Both get the same shoulders and the same head in the side's inks, and `p` decides only `rim`, which is `kGold` or `kGreyLight`. That rim is used for the ring around the head and for the line under the shoulders. Two controls that mean quite different things to whoever sets up a game therefore differ only in the colour of thin lines.

The need is a difference in shape. Changing the rim to a stronger colour would still leave the distinction to colour, and the figure is already painted in the side's own inks, so a rim colour that works for one side may be weak on another. Drawing a different figure for the remote player would lose the useful hint that both are humans. I prefer to keep the figure and its rim, and to add a small mark for `kHumanThere` alone: three rising signal bars, a common sign for a connection.

The figure leaves room for it. At the full radius of 16, `head` is 16 * 2 / 5 + 1 = 7, so the head reaches 7 pixels right of `cx`, and the shoulders start at row `cy`. The corner right of the head and above `cy` is free. I start the mark at `cx + head + 1` and let it end on the row above `cy`, so it touches neither part of the figure. The bars stand on a black plate, because the strip is filled with `kKey`, which is transparent, and the mark should not depend on the page behind it.

The mark has to follow the animation as well. The strip draws the outgoing picture at radii 16, 12, 8 and 4 and the incoming one at 4, 8, 12 and 16. I size the bars from `r` and also light them by it: `4 * r / kFullRadius - 1` gives 3, 2 and 1 lit bars at radii 16, 12 and 8, and 0 at radius 4, where the mark is left out because it would be nearly as wide as the figure. Unlit bars are `kGreyDark`. The sign thus appears to connect as the player arrives and to fade as the player leaves.

This calculation needs to know the full radius, which today is a bare 16 in both calls in the strip loop and again in the comment on `controlPicture`. I give it a name and use it in all of these places, so the bar count cannot drift from the animation. The values in the loop do not change: frame 0 still gives 16 and frame 4 still gives 4.

Take the resting picture of `kHumanThere`, with `cx` and `cy` at offset 20 in the cell. Today the pixel at offset (36, 7) is untouched and keeps `kKey`. With the mark, the plate covers columns 28 to 37 and rows 6 to 19, and the third bar fills columns 35 and 36 from row 7 to row 18, so that pixel is `kSky`. For `kHumanHere` the same pixel stays `kKey`. The plate ends at column 37, inside the 40-pixel cell, so nothing spills into the next column.

At radius 12 the head is 5 pixels in radius, the bars are one pixel wide, two of them are `kSky` and the third is `kGreyDark`. At radius 8 a single bar is lit. At radius 4 the cell is exactly what it is today. The integer divisions are safe, because the mark returns before drawing unless `r` is at least 8, so `r / 8` is never 0 when a bar is drawn.

Callers use `sideControlStrip(side)` as before and get a canvas of the same size. A test should pin `kSky` at the third bar in the final frame of the change that ends in `kHumanThere`, and `kKey` at the same offset for `kHumanHere`. It should also check that the smallest frame carries no mark. If some check compares the strip's bytes with a stored copy, that copy needs renewing, and this still has to be checked.

@@ -10,11 +10,31 @@
 namespace {
 
 constexpr int kCell = 40;
+// The radius of a picture at rest; a change draws it at quarters of this.
+constexpr int kFullRadius = 16;
 
-// What plays a side, as its picture shows it.
+// What plays a side, as its picture shows it. The two humans share a figure:
+// the one at this machine has a gold rim, the one at another machine a grey
+// rim and the signal mark.
 enum Picture { kKind0, kKind1, kKind2, kOff, kHumanHere, kHumanThere };
 
-// The picture at radius r (1..16) centred in the cell at (x, y).
+// The mark of a human at another machine: three rising signal bars on a
+// black plate, from column `left` and standing on row `foot` (the first row
+// below the plate). A picture at rest has all three lit; each quarter of the
+// radius less puts one out, and the smallest picture has no mark.
+void signalMark(Canvas& c, int left, int foot, int r) {
+    const int lit = 4 * r / kFullRadius - 1;
+    if (lit <= 0) return;
+    const int bar = r / 8, step = r / 4;
+    const int w = 3 * bar + 4, h = 3 * step + 2;
+    c.fill(left, foot - h, w, h, kBlack);
+    for (int k = 0; k < 3; ++k) {
+        const int tall = (k + 1) * step;
+        c.fill(left + 1 + k * (bar + 1), foot - 1 - tall, bar, tall, k < lit ? kSky : kGreyDark);
+    }
+}
+
+// The picture at radius r (1..kFullRadius) centred in the cell at (x, y).
 void controlPicture(Canvas& c, int x, int y, int side, Picture p, int r) {
     const int cx = x + kCell / 2, cy = y + kCell / 2;
     if (r <= 0) return;
@@ -36,6 +56,8 @@
             c.disc(cx, cy - r / 3, head, sideInk(side, 3));
             c.ring(cx, cy - r / 3, head, rim);
             c.line(cx - r * 3 / 4, cy + r, cx + r * 3 / 4, cy + r, rim);
+            // In the free corner right of the head, above the shoulders.
+            if (p == kHumanThere) signalMark(c, cx + head + 1, cy, r);
             return;
         }
         default: {
@@ -63,11 +85,13 @@
     // Column = sequence, row = frame: the old picture shrinks (frames 0-3),
     // the new one grows (4-7); frame 7, the end, is the new picture whole,
     // and row 0 of the still columns is the picture of each control.
+    // The signal bars of a human at another machine light up one by one as
+    // the picture grows and go out as it shrinks.
     for (int seq = 0; seq < 8; ++seq)
         for (int f = 0; f < 8; ++f) {
             const Change& ch = kChanges[seq];
-            if (f < 4) controlPicture(c, seq * kCell, f * kCell, side, ch.from, 16 * (4 - f) / 4);
-            else controlPicture(c, seq * kCell, f * kCell, side, ch.to, 16 * (f - 3) / 4);
+            if (f < 4) controlPicture(c, seq * kCell, f * kCell, side, ch.from, kFullRadius * (4 - f) / 4);
+            else controlPicture(c, seq * kCell, f * kCell, side, ch.to, kFullRadius * (f - 3) / 4);
         }
     return c;
 }
